Several checks in the unit image tests cannot fail when the setting or input they cover is ignored. Both battery words in use leave the same bits in dongle word 0x2F. The only row for custom key 1 picks the item it has by default. The string descriptor cases never try the longest text that fits, and never check that a refused text stays out of the image. Please make these cases tell a correct image from one that ignores its input, and check that changing one custom key leaves the other's words alone. Production behaviour must not change.

These tests exist to catch a wrong byte before it is written into a device, so a case is only useful if some plausible mistake makes it fail. Several present cases do not meet that bar. Their expected values are right, but an image builder that ignored the input under test would produce the same values.

The battery test is the clearest example. It feeds two battery words, 0x9F60 and 0xFFFF, and expects dongle word 0x2F to combine the low five bits of the high byte with the level. For 0x9F60 that is 0x9F & 0x1F = 0x1F, and for 0xFFFF it is 0xFF & 0x1F = 0x1F as well. The existing comment even notes that a failed read yields the same byte. A builder that never looked at `batteryWord` and always used 0x1F would therefore pass every row.

The cure is a word whose surviving bits differ. I choose 0xE51A because its high byte 0xE5 has bits 5, 6 and 7 set, which must all be dropped, while its low five bits are 0x05. Its low byte 0x1A is the complement of 0xE5, so it is a well-formed checked word like 0x9F60. With item 0 the result is 0x05 | 0x40 = 0x45, stored as 0x45BA. A builder stuck on 0x1F would give 0x5FA0 and fail. Items 1 and 2 give 0x25DA and 0x05FA, and the item 2 row also shows that bit 6 is cleared, since its level contributes nothing there.

The expectation for word 0x2F is currently computed in the test with the same mask and OR that the production code probably uses, and it goes through `CheckedByte`. I prefer the finished word written out in each row. A mistake inside `CheckedByte` would then show up instead of appearing on both sides of the comparison. The existing rows keep their values: 0x5FA0 for level 0x40, 0x3FC0 for 0x20 and 0x1FE0 for 0x00 with 0x9F60, and 0x5FA0 again for item 0 with 0xFFFF.

The custom key test has a similar blind spot. Key 1 appears once, with item 7, and `ProductSettings` already starts with `CustKey1` at 7. Assigning 7 changes nothing, so the row would pass with 0x23DC and 0x02FD even if the builder used a fixed WWW HOME for key 1. Giving key 1 item 9 demands 0xE21D and 0x00FF at words 3 and 4, which only a builder that reads `CustKey1` can produce. A no-selection row for key 1 matches the one key 2 already has and expects both words to stay `kUnwritten`.

Nothing there checks the neighbouring key either. Key 1 occupies words 3 and 4 and key 2 words 5 and 6, so an offset slip or a swapped field could disturb the other pair unnoticed. I compare the other key's two words with an image built from untouched defaults. That works for every row, and it avoids repeating the usage code of the default item for key 2 in the test.

The descriptor test checks a three-character text and refuses one of 47 characters, which its comment calls one too many. It never shows that 46 characters are accepted, so a limit that was too strict by one, or by twenty, would go unseen. The three-character text gives a length byte of 0x08, which is two plus two per character, so 46 characters give 94, or 0x5E, and the checked word is 0x5EA1.

For that longest text I use 44 times 'x' followed by "yz". Two characters share a word, starting at word 0x14, so the final pair belongs in 0x14 + 22 = 0x2A and reads 0x797A. A text made of one repeated letter would not reveal a shifted or swapped final pair. It also covers an even-length text, whereas "AB1" only shows the padded odd case. Both accepted texts should leave `descriptorError` empty, so I assert that and print the message on failure.

For refused texts, the present loop checks that an error is reported, but of the image only that length word 0x13 stays unwritten. `UnitImages` promises that the dongle image then holds no descriptor at all, so the first text word, 0x14, should be `kUnwritten` too. This catches a builder that stores characters before it notices the text is unsuitable. I leave the blank text "  " alone, because its zero length word is already pinned down and what its text words hold would still have to be checked.

One diagnostic detail matters once the tables grow. Both loops trace only `c.item`, yet item 0 already appears with two battery words, and item 9 will appear under both keys. A failure message would not say which row broke, so the trace should name the battery word or the key as well. No production code changes, and each existing expectation keeps its value.

@@ -62,21 +62,30 @@
         int item;
         int word;
         uint8_t level;
+        int32_t dongleWord;
     };
     // Anything but items 0 and 2, no selection included, means 2.0 V; a
-    // failed read counts as 0xFFFF.
-    for (const auto c : {Case{0, 0x9F60, 0x40}, Case{1, 0x9F60, 0x20}, Case{2, 0x9F60, 0x00},
-                         Case{kNoSelection, 0x9F60, 0x20}, Case{7, 0x9F60, 0x20}, Case{0, 0xFFFF, 0x40}}) {
-        SCOPED_TRACE(c.item);
+    // failed read counts as 0xFFFF. It leaves the same bits as 0x9F60, so
+    // only the 0xE51A rows show that the word read is really used.
+    for (const auto c : {Case{0, 0x9F60, 0x40, 0x5FA0},
+                         Case{1, 0x9F60, 0x20, 0x3FC0},
+                         Case{2, 0x9F60, 0x00, 0x1FE0},
+                         Case{kNoSelection, 0x9F60, 0x20, 0x3FC0},
+                         Case{7, 0x9F60, 0x20, 0x3FC0},
+                         Case{0, 0xFFFF, 0x40, 0x5FA0},
+                         Case{0, 0xE51A, 0x40, 0x45BA},
+                         Case{1, 0xE51A, 0x20, 0x25DA},
+                         Case{2, 0xE51A, 0x00, 0x05FA}}) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", battery word " << c.word);
         UnitImageInputs in;
         in.batteryWord = c.word;
         const UnitImages im = build([&](ProductSettings& o) { o.BatteryLevel = c.item; }, in);
         EXPECT_EQ(im.mouse[0x1A], c.level);
         EXPECT_EQ(im.mouse[0x1B], c.level ^ 0xFF);
         // Only the low five bits of the word's high byte survive: 0x9F60 gives 0x9F & 0x1F = 0x1F,
-        // and OR 0x40 makes 0x5F; 0xFFFF also gives 0x1F, so a failed read yields the same byte
-        // here.
-        EXPECT_EQ(im.dongle[0x2F], CheckedByte(static_cast<uint8_t>(((c.word >> 8) & 0x1F) | c.level)));
+        // and OR 0x40 makes 0x5F; 0xE51A gives 0xE5 & 0x1F = 0x05, and OR 0x40 makes 0x45. The
+        // rows spell out the whole word, with the complement in its low byte.
+        EXPECT_EQ(im.dongle[0x2F], c.dongleWord);
     }
 }
 
@@ -87,13 +96,21 @@
     };
     // Each word holds a byte, then its complement, with the low usage byte first: MUTE 0x0E2 gives
     // 0xE2/0x1D, then 0x00/0xFF. Key 1 starts at word 3 and key 2 at word 5.
+    // WWW HOME is what key 1 has by default, so its other rows show that its setting is read.
+    const UnitImages defaults = build([](ProductSettings&) {});
     for (const auto c : {Case{2, 9, 5, 0xE21D, 0x00FF},                 // MUTE 0x0E2
+                         Case{1, 9, 3, 0xE21D, 0x00FF},                 // MUTE 0x0E2
                          Case{1, 7, 3, 0x23DC, 0x02FD},                 // WWW HOME 0x223
-                         Case{2, kNoSelection, 5, kUnwritten, kUnwritten}}) {
-        SCOPED_TRACE(c.item);
+                         Case{2, kNoSelection, 5, kUnwritten, kUnwritten},
+                         Case{1, kNoSelection, 3, kUnwritten, kUnwritten}}) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", item " << c.item);
         const UnitImages im = build([&](ProductSettings& o) { (c.key == 1 ? o.CustKey1 : o.CustKey2) = c.item; });
         EXPECT_EQ(im.dongle[c.firstWord], c.low);
         EXPECT_EQ(im.dongle[c.firstWord + 1], c.high);
+        // The other key keeps the words the defaults give it.
+        const int otherWord = c.key == 1 ? 5 : 3;
+        EXPECT_EQ(im.dongle[otherWord], defaults.dongle[otherWord]);
+        EXPECT_EQ(im.dongle[otherWord + 1], defaults.dongle[otherWord + 1]);
     }
 }
 
@@ -109,11 +126,20 @@
     EXPECT_EQ(ab.dongle[0x13], 0x08F7);
     EXPECT_EQ(ab.dongle[0x14], 0x4142);
     EXPECT_EQ(ab.dongle[0x15], 0x3100);
+    EXPECT_TRUE(ab.descriptorError.empty()) << ab.descriptorError;
+    // The longest text that fits has 46 characters: the length byte is 2 + 2 * 46 = 0x5E, and the
+    // last pair, 'y' 'z', lands in word 0x14 + 22 = 0x2A.
+    const UnitImages longest = build([](ProductSettings& o) { o.StringDesc = std::string(44, 'x') + "yz"; });
+    EXPECT_TRUE(longest.descriptorError.empty()) << longest.descriptorError;
+    EXPECT_EQ(longest.dongle[0x13], 0x5EA1);
+    EXPECT_EQ(longest.dongle[0x14], 0x7878);
+    EXPECT_EQ(longest.dongle[0x2A], 0x797A);
     EXPECT_EQ(build([](ProductSettings& o) { o.StringDesc = "  "; }).dongle[0x13], 0);
     for (const std::string& text : {std::string("Mouse \xCE\xA9"), std::string(47, 'x')}) {   // U+03A9; one too many
         const UnitImages im = build([&](ProductSettings& o) { o.StringDesc = text; });
         EXPECT_FALSE(im.descriptorError.empty()) << text;
         EXPECT_EQ(im.dongle[0x13], kUnwritten) << text;
+        EXPECT_EQ(im.dongle[0x14], kUnwritten) << text;
     }
 }
 
